The scenario tests check controllers whose drives, arrays and logical drives are written out by hand, but no check names the compact generate table, which builds the same things from a few counts. A mistake in its numbering, in how it shares out an array or in its refusals could therefore pass unnoticed. Please cover it: the ids and placement of generated drives, the members of arrays and spares, logical drive sizes under the default and a chosen RAID level, the effect of the coercion mode, and the main refusals, with exact positions where a single value or key is at fault.

The opening comment says what this test pins down: derived sizes and states, refusals with their source positions, the documented example and the clock. The generate table is absent from that list. The scenario text defined just above the first test is hand-written too, with one drives table per drive, and the refusals near my changes also use spelled-out tables or plain top-level keys.

That matters because the generator does arithmetic of its own before the ordinary readers see anything. GenerateTables numbers drives and enclosures, rounds the array count up, hands out members and spares, and computes a size in MB for some logical drives. A wrong id or a wrong share can still be a perfectly valid scenario, so the loader's own checks would probably accept it. Only a test that states the expected layout can catch that kind of mistake.

I could call GenerateTables directly, because its source is compiled into this test. I prefer to go through Load, as the neighbouring tests do. The tree of nodes is an intermediate form, while the controller model is what the rest of the simulator uses. Loading the text also shows that the generated tables pass the same readers as a hand-written scenario, which is the reason they have that shape.

Every case needs the same four lines of text before the first generator key: the section, the controller, its id and the generate header. I put them in one small function, Generated, which appends the keys it is given. This keeps each case down to the counts that matter. It also fixes the first key at line 5, so the exact positions in the refusals are easy to verify by eye.

For devices I use two enclosures of six drives. Drives should get ids 0 to 11, and the enclosures the next two, 12 and 13. Drive 7 is then in enclosure 13 at slot 1, with port bitmap 2 because that enclosure is on connector 1. Two enclosures are the smallest number that can show a mix-up between the per-enclosure slot and the running drive id, since with a single enclosure the two are equal.

The same input leaves out logical_drives, so it also shows what the defaults give. There should be no arrays and no logical drives, but still two global spares, and they take drives 0 and 1 because no array has used them. I check that explicitly. The drive size is the one the hand-written scenario uses, so the coerced size is again 1117 steps of 2097152 blocks and needs no new derivation.

For sharing I ask for three logical drives at two per array, with four drives per array and one spare. That needs two arrays: drives 0 to 3, then 4 to 7, with drive 8 as the spare. The odd count is deliberate. It covers an array that is split between two logical drives and an array that has only one, and these take different paths to their size.

The sizes can be worked out by hand. Half of 1117 * 2097152 blocks is 1117 * 1048576, and with three data drives in a four-member RAID 5 the generator asks for 1715712 MB. That is 571904 MB on each member, which is exactly the half again, so no rounding blurs the check. The second logical drive must take the rest of array 0, and the third must take the whole of array 1. I compare those two with the array's own size, because "the remainder" is the property I care about.

A chosen RAID level follows a different rule. When the table gives raid, the generator sizes every logical drive but the last on an array as the share of one drive, whatever the member count is. I cover this with a mirror on two drives, where one data drive is also the true figure. Both logical drives must report level 1, and the first must have a size equal to its block count per drive.

I combine that case with coercionMode = 1, because the generator computes the share from the coerced size and therefore has to know the mode. The expected coerced size is 2343176192 rounded down to a multiple of 0x40000, which is 2343043072 blocks, and the first logical drive gets 1171521536 of them per member. If the generator ignored the mode and used its default, the share would be 1171259392 blocks, so the check would tell the two apart. The properties table stands after the generate table in the text, which also confirms that the order does not matter.

Refusals need care with positions. The existing RAID 5 refusal with raid_levels = 0x3 is reported at 19:8, the raid value of a hand-written logical drive. In the generated form the user has written raid only once, in the generate table, so the message should point there. With logical_drives on line 5 and raid on line 6, the expected text starts with t.toml:6:8 and ends with the same message as before. A value out of range and a misspelt key have exact positions too: 33 enclosures are refused at 5:14, and drive_count at 6:1.

Two other refusals concern the table as a whole, and they are reported at the position of the generate table itself. How the TOML reader places a table that is opened by a header still has to be checked, and it is not what these cases are about. For them I look for the message within the refusal rather than compare the full text. A guessed column would make the test depend on a detail that these lines do not establish.

The capacity refusal deserves both sides of its limit. With the defaults, logical_drives = 5 needs three arrays of four plus two spares, which is 14 drives where only 12 exist, and the message states those counts. With global_spares = 0 the same request needs exactly 12 and must load with three arrays. Without that second case, a comparison that wrongly refused an exact fit would go unnoticed. The conflict with spelled-out tables is checked for all five names, since a name missing from that set would mean a user's table is met with some less helpful message.

Nothing in the loader or the generator has to change, and the existing checks keep their expectations. The opening comment does need to mention the generator, since otherwise its list of what is covered would be incomplete. I leave out limits such as the largest drive size, because they are plain range checks of the same kind as the one on enclosures and would add length without pinning down another rule.

@@ -1,6 +1,6 @@
 // The scenario loader against the model it builds: derived sizes and
-// states, the refusals with their source positions, the documented example
-// and the clock.
+// states, the devices and configuration a generate table stands for, the
+// refusals with their source positions, the documented example and the clock.
 // The loader's sources are compiled into this test (they have no exported
 // interface to reach the model through the entry point).
 #include <gtest/gtest.h>
@@ -75,6 +75,12 @@
 size_mb = 1144641
 )";
 
+// A controller built by a generate table with the given keys. The first key stands on line 5, and
+// further tables of the controller may follow the keys.
+std::string Generated(const std::string& keys) {
+    return "[korvane]\n[[korvane.controllers]]\nid = 0\n[korvane.controllers.generate]\n" + keys;
+}
+
 TEST(ScenarioDerived, DriveSizesFollowTheCoercionMode) {
     // 1144641 MB = 2344224768 blocks; less the 512 MB (0x100000 blocks)
     // metadata area = 2343176192; 1 GB steps (2097152 blocks): 1117 GB.
@@ -92,6 +98,33 @@
     // Mode 1 rounds down to 0x40000-block (128 MB) steps: 2343176192 becomes 8938 * 262144 =
     // 2343043072, which drops a remainder of 133120 blocks.
     EXPECT_EQ(m128.controllers[0].findDrive(1)->coercedSize, 2343176192ull / 0x40000 * 0x40000);
+}
+
+// Drives are numbered through the enclosures in order, and the enclosures take the ids after the
+// last drive: 2 enclosures of 6 drives give drives 0..11 and enclosures 12 and 13.
+TEST(ScenarioDerived, GeneratedDrivesFillTheEnclosures) {
+    Library lib = Load(0, Generated("enclosures = 2\ndrives_per_enclosure = 6\ndrive_size_mb = 1144641\n"));
+    ASSERT_EQ(lib.controllers.size(), 1u);
+    const Controller& c = lib.controllers[0];
+    ASSERT_EQ(c.enclosures.size(), 2u);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(c.enclosures[e].deviceId, 12 + e);
+        EXPECT_EQ(c.enclosures[e].slotCount, 6);
+        for (int s = 0; s < 6; ++s) {
+            const Drive* d = c.findDrive(static_cast<U16>(e * 6 + s));
+            ASSERT_NE(d, nullptr) << "enclosure " << e << " slot " << s;
+            EXPECT_EQ(d->enclDeviceId, 12 + e);
+            EXPECT_EQ(d->slot, s);
+            EXPECT_EQ(d->portBitmap, 1 << e) << "the bit of the enclosure's connector";
+            EXPECT_EQ(d->coercedSize, 1117ull * 2097152);
+        }
+    }
+    // No logical drives are asked for, so the two default spares are the first drives.
+    EXPECT_TRUE(c.arrays.empty());
+    EXPECT_TRUE(c.lds.empty());
+    ASSERT_EQ(c.spares.size(), 2u);
+    EXPECT_EQ(c.spares[0].deviceId, 0);
+    EXPECT_EQ(c.spares[1].deviceId, 1);
 }
 
 // Array 0 holds drives 1, 2 and the failed drive 4. Array 1 holds drive 3 and a "missing" slot,
@@ -133,6 +166,46 @@
     EXPECT_EQ(r5.stripSize, 7) << "64 KB strips by default";
 }
 
+// Two logical drives share array 0, and the third has array 1 to itself.
+TEST(ScenarioDerived, GeneratedLogicalDrivesShareTheirArray) {
+    Library lib = Load(0, Generated("logical_drives = 3\nlds_per_array = 2\ndrives_per_array = 4\nglobal_spares = 1\n"));
+    ASSERT_EQ(lib.controllers.size(), 1u);
+    const Controller& c = lib.controllers[0];
+    ASSERT_EQ(c.arrays.size(), 2u);
+    EXPECT_EQ(c.arrays[0].drives, (std::vector<U16>{0, 1, 2, 3}));
+    EXPECT_EQ(c.arrays[1].drives, (std::vector<U16>{4, 5, 6, 7}));
+    ASSERT_EQ(c.spares.size(), 1u);
+    EXPECT_EQ(c.spares[0].deviceId, 8) << "spares follow the last array's members";
+    ASSERT_EQ(c.lds.size(), 3u);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(c.lds[t].targetId, t);
+        EXPECT_EQ(c.lds[t].name, "GEN_LD_" + std::to_string(t));
+        EXPECT_EQ(c.lds[t].raidLevel, 5) << "RAID 5 by default";
+    }
+    // Half of the 1117 GB of each member, with three data drives.
+    const U64 half = 1117ull * 1048576;
+    EXPECT_EQ(c.lds[0].numBlocks, half);
+    EXPECT_EQ(c.lds[0].size, 3 * half);
+    EXPECT_EQ(c.lds[1].numBlocks, c.arrays[0].size - half) << "the last one takes what remains";
+    EXPECT_EQ(c.lds[2].numBlocks, c.arrays[1].size);
+}
+
+// With a given RAID level the share is that of one drive, taken from the size the controller's
+// coercion mode leaves.
+TEST(ScenarioDerived, GeneratedMirrorsFollowTheCoercionMode) {
+    Library lib = Load(0, Generated("logical_drives = 2\ndrives_per_array = 2\nraid = 1\n"
+                                    "[korvane.controllers.properties]\ncoercionMode = 1\n"));
+    ASSERT_EQ(lib.controllers.size(), 1u);
+    const Controller& c = lib.controllers[0];
+    const U64 coerced = 2343176192ull / 0x40000 * 0x40000;
+    EXPECT_EQ(c.findDrive(0)->coercedSize, coerced);
+    ASSERT_EQ(c.lds.size(), 2u);
+    EXPECT_EQ(c.lds[0].raidLevel, 1);
+    EXPECT_EQ(c.lds[1].raidLevel, 1);
+    EXPECT_EQ(c.lds[0].numBlocks, coerced / 2);
+    EXPECT_EQ(c.lds[0].size, coerced / 2);
+}
+
 // Each refusal reads "tarselsim: file:line:column: message", pointing at the value at fault. The
 // first case only checks the prefix, since its wording comes from the syntax reader.
 TEST(ScenarioErrors, RefusedAtTheOffendingValue) {
@@ -149,6 +222,10 @@
                                "[[korvane.controllers.arrays]]\ndrives = [1, 2, 3]\n"
                                "[[korvane.controllers.logical_drives]]\nraid = 5\narrays = [0]\n"),
               "tarselsim: t.toml:19:8: logical drive 0: the controller does not support RAID 5");
+    // A generated logical drive is refused at the raid value of the generate table.
+    EXPECT_EQ(Refusal(Generated("logical_drives = 1\nraid = 5\n"
+                                "[korvane.controllers.capabilities]\nraid_levels = 0x3\n")),
+              "tarselsim: t.toml:6:8: logical drive 0: the controller does not support RAID 5");
     EXPECT_EQ(Refusal(drives + "[[korvane.controllers.arrays]]\ndrives = [1, 2]\n"
                                "[[korvane.controllers.logical_drives]]\nraid = 1\narrays = [0]\nsize_mb = 2000000\n"),
               "tarselsim: t.toml:19:11: logical drive 0: needs 2000000 MB on each drive but array 0 has 1143808 MB free");
@@ -163,6 +240,21 @@
               "tarselsim: t.toml:3:6: 'id' must be an integer, not a string");
     EXPECT_EQ(Refusal("[korvane]\n[[korvane.faults]]\ntype = 1\ncode = 0\nopcode = 5\nstatus = 3\n"),
               "tarselsim: t.toml:5:10: 'opcode' applies only to direct commands (type 6, code 3)");
+    EXPECT_EQ(Refusal(Generated("enclosures = 33\n")), "tarselsim: t.toml:5:14: 'enclosures' is 33, outside 1..32");
+    EXPECT_EQ(Refusal(Generated("logical_drives = 1\ndrive_count = 12\n")),
+              "tarselsim: t.toml:6:1: unknown key 'drive_count' in generate");
+    // These two concern the generate table as a whole, so only their message is looked for.
+    EXPECT_NE(Refusal(Generated("logical_drives = 5\n"))
+                  .find("generate: 3 arrays of 4 drives and 2 spares need more than the 12 drives"),
+              std::string::npos);
+    for (const char* key : {"enclosures", "drives", "arrays", "logical_drives", "hot_spares"})
+        EXPECT_NE(Refusal(Generated("") + "[[korvane.controllers." + key + "]]\n")
+                      .find(std::string("'generate' cannot be combined with '") + key + "'"),
+                  std::string::npos) << key;
+    // Without spares the same three arrays use exactly the 12 drives.
+    Library full = Load(0, Generated("logical_drives = 5\nglobal_spares = 0\n"));
+    ASSERT_EQ(full.controllers.size(), 1u);
+    EXPECT_EQ(full.controllers[0].arrays.size(), 3u);
     // An unknown top-level key is pointed at its name, column 2, just after the bracket.
     EXPECT_EQ(Refusal("[korvan]\n"), "tarselsim: t.toml:1:2: unknown key 'korvan' in the scenario");
     EXPECT_EQ(Refusal("[korvane]\n[[korvane.controllers]]\nid = 1\n[[korvane.controllers]]\nid = 1\n"),
